An input tag can show a good quality although the last cycle brought no usable value for it. With OPC DA, a tag that has an address but no item on the server, because the item was refused or the group does not exist, keeps the quality it had. With any server kind, a real number that is NaN or infinite is passed on as a normal reading. Such tags should turn bad and keep their last value, and the change should be reported like any other failed read, so that a loop does not trust a number nobody measured.

`ReadDa` decides which tags take part in a cycle by walking `daItems_` and taking the entries that are not null. Only those indexes go into `addressed`, and only their handles go into `tagOfHandle`. The entry is null when the tag has no address, but also when the server refused its item, and the present loop treats both cases alike. A refused tag is therefore neither read nor marked, and its quality stays at whatever it was before this cycle.

Two early exits share that weakness. When `daGroup_` is null, `ReadDa` returns false at once, and when no item exists at all it returns false again. In both situations every tag with an address goes without a reading, yet nothing is told about it. The comment above `MarkUnread` states the rule that is broken here: a stale value must not keep a good quality.

The second gap concerns the value itself. For OPC DA the condition asks whether there is data, whether its error code is a success and whether `VariantToAny` converts it. A `VT_R8` holding NaN should pass all three, because that conversion is documented to refuse empty, null and error variants and types the program does not keep, but says nothing about numbers that are not finite. `ReadEach` looks only at the sign of the quality, and the OPC UA loop looks only at the status and at `IsNull()`. In all three places NaN or infinity goes on to `StoreReading`, with the quality the server gave or, for the simulator, a fixed 100.

Take an OPC DA group with three addressed tags, where the server refused the third and that tag still holds 42.5 with quality 100. Under the present lines `addressed` becomes {0, 1}, and index 2 appears in no list, so the tag goes on showing 42.5 as good. Under the new lines `refused` is {2} and `addressed` is {0, 1, 2}. `unread` starts as {2}, so the third tag is handed to `MarkUnread`: its quality becomes 0 and 42.5 stays.

Now take an item that answers NaN with the quality word 0xC0. At present `QualityFromDaWord` makes that 100, and NaN is passed to `StoreReading` as a good measurement. With the new check the index goes into `unread` instead, so the tag keeps its previous value and turns bad. A value of 42.5 with the same quality word takes the same path as today.

For the OPC DA part I let the loop run over `tags_` rather than `daItems_`, because only the tag can tell a missing address from a refused item. A tag with an item is handled as before. One without an item but with an address goes into `refused`, and one with neither is skipped, so unaddressed tags stay untouched. I also guard the index against `daItems_.size()`, since I have to assume that the vector can be shorter than `tags_`, probably when the group could not be made. The null group and the empty item list then need only one exit, which marks `addressed`.

I considered marking refused tags once, when the items are created, but a tag whose mutex is busy at that moment would be missed. Doing it in every read gives such a tag another chance in the next cycle. It also fits the OPC UA side, where the group keeps a separate list of addressed tags whose address is no node id. Repeating it should not flood the sink, because a read is documented to return true only when something changed; I still want to confirm that for a tag that is already bad.

For the numbers I prefer one small function, `IsReading`, used by all three read paths, to three separate checks. Refusing such values inside `VariantToAny` would miss OPC UA, whose values already arrive as `wxAny`, and it would also affect other users of that conversion. `IsReading` rejects a null value, which covers the present `IsNull()` test of the OPC UA loop. It applies `std::isfinite` only when the `wxAny` holds a double, so texts, booleans and integers pass without any conversion, and a text tag containing "nan" is still a text.

Callers see two differences. `Read()` can now return true for an OPC DA group without a single item, because a tag's quality went from good to bad, and the worker acts on that result. A tag that receives NaN or infinity no longer takes that value and is not handed to `StoreReading` in that cycle. I accept that infinity is treated like NaN, since neither is a measurement a loop can calculate with.

Tests should pin down a refused OPC DA item whose tag starts with quality 100: after one read the quality is 0 and the value unchanged, while its accepted neighbours are read normally. The same start with no accepted item should make the first read return true, and a second one false. A tag without an address must keep its quality. For the values, NaN and both infinities should turn a good tag bad, whereas 0.0, a very large finite double and a text should still be stored.

@@ -15,10 +15,24 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <span>
+
+namespace
+{
+// Whether a tag can take what the server sent as a reading: there must be a
+// value, and a real number must be finite. NaN and the infinities measure
+// nothing, whatever quality came with them.
+bool IsReading(const wxAny& value)
+{
+    if (value.IsNull())
+        return false;
+    return !value.CheckType<double>() || std::isfinite(value.As<double>());
+}
+} // namespace
 
 bool GroupIo::Read()
 {
@@ -33,8 +47,10 @@
     }
 }
 
-// A stale value must not keep a good quality: a tag whose read failed turns
-// bad (its value stays), and the change is reported like a reading so that
+// A stale value must not keep a good quality: a tag that got no usable
+// reading (its read failed, the server has no item for it, or the number that
+// came is not finite) turns bad (its value stays), and the change is reported
+// like a reading so that
 // the value store learns of it.
 bool GroupIo::MarkUnread(const std::vector<std::size_t>& tagIndexes)
 {
@@ -54,20 +70,29 @@
 
 bool GroupIo::ReadDa()
 {
-    if (!daGroup_)
-        return false;
+    // `addressed` are the tags that should get a reading, `refused` those of
+    // them without an item (the server refused it, or there is no group). No
+    // request covers a refused tag, so it is marked here in every cycle.
     std::vector<COPCItem*> items;
     std::map<OPCHANDLE, std::size_t> tagOfHandle;
     std::vector<std::size_t> addressed;
-    for (std::size_t i = 0; i < daItems_.size(); ++i)
-        if (daItems_[i])
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < tags_.size(); ++i)
+    {
+        COPCItem* item = i < daItems_.size() ? daItems_[i].get() : nullptr;
+        if (item)
         {
-            items.push_back(daItems_[i].get());
-            tagOfHandle[daItems_[i]->getClientHandle()] = i;
-            addressed.push_back(i);
+            items.push_back(item);
+            tagOfHandle[item->getClientHandle()] = i;
         }
-    if (items.empty())
-        return false;
+        else if (!tags_[i]->address.empty())
+            refused.push_back(i);
+        else
+            continue; // no address: nothing to read
+        addressed.push_back(i);
+    }
+    if (!daGroup_ || items.empty())
+        return MarkUnread(addressed);
 
     OPCItemDataMap results;
     HRESULT result = S_OK;
@@ -87,13 +112,13 @@
     }
 
     bool updated = false;
-    std::vector<std::size_t> unread;
+    std::vector<std::size_t> unread = refused;
     for (const auto& [handle, index] : tagOfHandle)
     {
         const auto answer = results.find(handle);
         const OPCItemData* data = answer != results.end() ? answer->second.get() : nullptr;
         wxAny value;
-        if (data && SUCCEEDED(data->error) && VariantToAny(data->value, value))
+        if (data && SUCCEEDED(data->error) && VariantToAny(data->value, value) && IsReading(value))
             updated |= StoreReading(*tags_[index], value, QualityFromDaWord(data->quality));
         else
             unread.push_back(index);
@@ -112,7 +137,7 @@
             continue;
         wxAny value;
         const int quality = read(i, tag, value);
-        if (quality < 0)
+        if (quality < 0 || !IsReading(value))
             unread.push_back(i);
         else
             updated |= StoreReading(tag, value, quality);
@@ -152,8 +177,9 @@
         {
             const UaReading& reading = uaReadings_[k];
             const std::size_t tag = uaReadTags_[first + k];
-            // A bad status without a value is no reading either.
-            if (UaReadFailed(reading.status) || reading.value.IsNull())
+            // A bad status without a value is no reading either, nor is a
+            // number that is not finite.
+            if (UaReadFailed(reading.status) || !IsReading(reading.value))
                 unread.push_back(tag);
             else
                 updated |= StoreReading(*tags_[tag], reading.value, QualityFromUaStatus(reading.status), now);
